In the log settings window, a log path that is wider than its box is cut at the right, so the file name is the part that disappears. Two logs in the same long folder then look identical, and the user has to hover over the box to see which file is set. A path that is too long should be shortened visibly, keeping its file name readable wherever the name fits and the end of the name where it does not. This applies to the text log and the database log. Paths that fit should look as they do now, and hovering should still give the whole path.

The log settings window shows each chosen file in a plain `QLabel`, and `showPath` gives that label the full path as its text and as its tooltip. The comment above `showPath` states the consequence: a path longer than its box is cut at the right. The right end of a path is the file name, so the label drops the one part that tells two logs apart and keeps the folders they share.

The boxes are narrow. Both `lblFile` and `lblDatabase` are 3135 twips wide, and at 15 twips per pixel that makes 209 pixels. For easy arithmetic, suppose every character, the ellipsis included, is 6 pixels wide. Then 34 whole characters fit, and an ordinary path in a documents folder is often longer than that.

Take `C:/Users/Public/Documents/tools/logs/connections.txt`, which has 52 characters and needs 312 pixels. Today the label shows `C:/Users/Public/Documents/tools/lo` and a sliver of the next letter. A second log named `connections-old.txt` in the same folder gives exactly the same picture. Nothing marks the cut either, so the visible text could pass for a complete path.

I want the shortening to come out of the folder. When a path is too wide, I split it at the last slash, measure the file name together with that slash, and elide the folder at its right end to fit what is left. In the example `/connections.txt` takes 96 pixels, which leaves 113 for the folder, and the result is `C:/Users/Public/D…/connections.txt`. The second file becomes `C:/Users/Publ…/connections-old.txt`. The two are now distinct, and the start of the path still says which drive it is on. A short path such as `C:/logs/ip.txt` needs only 84 pixels and comes back untouched.

Two single calls to `QFontMetrics::elidedText` would be shorter to write, but each gives up something. `Qt::ElideMiddle` on the whole path splits the space evenly, so it can cut into a long file name even when that name would fit. `Qt::ElideLeft` protects the name but always throws away the drive and the top folders. I therefore keep `Qt::ElideLeft` as the fallback only. It applies when the path has no slash after its first character, or when the name leaves no room even for an ellipsis. The end of the name and its extension then survive. The check for an empty folder result matters here, because without it the label would show `/name.txt`, which looks like a file in the root.

The split looks for a forward slash, the separator Qt uses in the paths its file dialogs return. A stored path written with backslashes would have no such slash, so it takes the fallback and still shows its end. I think that is good enough without a second separator rule, which would misread a backslash that is a legal part of a file name on some platforms.

The shortened form should exist only on screen. If `showPath` put it into the label with `setText`, then `text()` would no longer be the path, and whatever reads the label, tests or assistive tools, would get a string with a hole in it. The right length also depends on the font, and the form's font is applied after the labels are created. Working it out in `paintEvent` always uses the font in force at that moment. So a small `QLabel` subclass does the fitting as it paints, while `showPath` keeps setting the full text and the full tooltip.

The subclass touches as little of the painting as it can. If the fitted path equals the text, it hands the event to `QLabel::paintEvent`, so paths that fit are drawn by the same code as today. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText` with the label's own alignment, palette and enabled state. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and style sheet rules or lookups by that type keep matching.

Measuring and drawing the text this way is only right for plain text. The two `setTextFormat(Qt::PlainText)` calls in `buildControls` express that today, so I move the setting into the new label's constructor, where the assumption is made. Both labels keep the same format. The members remain `QLabel` pointers, and only the two places that create the path boxes change type.

A test should set two long paths that differ only in their file names, grab `lblFile` for each and require different images; today they come out identical once the shared folder fills the box. It should repeat this for `lblDatabase`, and check that `text()` and `toolTip()` both still equal the full path. A very long name without any folder is worth a case too, comparing two names that differ only near the end. The tests should avoid exact pixel widths or exact shortened strings, since those depend on the fonts installed.

@@ -5,11 +5,14 @@
 #include "windows/windowlook.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace vexal {
 
@@ -27,8 +30,54 @@
     (option ? option : group->button(int(LogMode::LogNone)))->setChecked(true);
 }
 
-// A path longer than its box is cut at the right; the whole of it is a hover
-// away.
+// The path as it fits the width. The file name tells most, so a path that is
+// too long loses the end of its folder first.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+        // Nothing is left when not even the ellipsis fits; the name alone
+        // would then look like a file in the root.
+        if (!folder.isEmpty())
+            return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A label for a path. Only the painting shortens it, with the font of that
+// moment; text() stays the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        const QString shown = fittedPath(text(), fontMetrics(), box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The label may have to shorten the path; the whole of it is a hover away.
 void showPath(QLabel *label, const QString &path)
 {
     label->setText(path);
@@ -86,7 +135,8 @@
     m_fileTypes = modeGroup(fraFile, QStringLiteral("optFileType"), optFileType);
     lblFileLabel = place(new QLabel(QStringLiteral("File Name:"), fraFile),
                          QStringLiteral("lblFileLabel"), twips(120, 600, 855, 255));
-    lblFile = place(new QLabel(fraFile), QStringLiteral("lblFile"), twips(120, 960, 3135, 255));
+    lblFile = place(new PathLabel(fraFile), QStringLiteral("lblFile"),
+                    twips(120, 960, 3135, 255));
     cmdFile = button(fraFile, "cmdFile", QStringLiteral("&File"), twips(120, 1320, 1215, 375));
 
     fraDatabase = place(new QGroupBox(QStringLiteral("Database"), this),
@@ -94,15 +144,13 @@
     m_databaseTypes = modeGroup(fraDatabase, QStringLiteral("optDatabaseType"), optDatabaseType);
     lblDatabaseLabel = place(new QLabel(QStringLiteral("Database Name:"), fraDatabase),
                              QStringLiteral("lblDatabaseLabel"), twips(120, 600, 1215, 255));
-    lblDatabase = place(new QLabel(fraDatabase), QStringLiteral("lblDatabase"),
+    lblDatabase = place(new PathLabel(fraDatabase), QStringLiteral("lblDatabase"),
                         twips(120, 840, 3135, 255));
     cmdDatabase = button(fraDatabase, "cmdDatabase", QStringLiteral("&Database"),
                          twips(120, 1200, 1215, 375));
 
     cmdClose = button(this, "cmdClose", QStringLiteral("&Close"), twips(120, 3840, 1215, 375));
 
-    lblFile->setTextFormat(Qt::PlainText);
-    lblDatabase->setTextFormat(Qt::PlainText);
     cmdFile->setEnabled(false);
     cmdDatabase->setEnabled(false);
 
